The enumeration oracle is only reliable for frequencies that are multiples of 2^-40 Hz. Below 4096 Hz a double can carry finer bits. They are silently cut off, so the oracle can judge settings against a slightly different frequency, or treat a merely close setting as one that makes f and leave it out under excludeF. At high frequencies with large dividers, the fixed scale can also outgrow the 128-bit comparison. The oracle should compare errors exactly for every searchable frequency, so that tests can trust it. Results for frequencies it already handles correctly should stay the same.

The oracle turns f into an integer by multiplying it by 2^40 and casting to `i128`. The cast truncates, and the comment beside it admits the condition: tests keep f a multiple of 2^-40. Nothing enforces that, so a frequency that breaks it gets an answer for a neighbouring frequency, with no sign that anything went wrong. That is a poor property for code whose purpose is to be the trusted side of a comparison.

The condition matters only for part of the range. A double has 52 bits after its leading one, so from 4096 upwards its last bit is worth at least 2^-40 and the present scale is exact. Below 4096 the last bit is finer. The lowest searchable frequency follows from the lowest oscillator frequency over the largest N1_HS and NC, which is about 364 Hz, so the affected range is one that the real search serves.

Take f = 1000 + 2^-41, which a double holds exactly, and a setting with k = 4800000000 and b = 4800000. That setting makes 1000 Hz, not f. Today the scaled value is cut to 1000 × 2^40, so `diff` is 0. With `excludeF` set, the loop skips this setting as if it made f, although it misses by 2^-41 Hz and may be the nearest one left. With the scale chosen from f, the shift is 41 and the value is 1000 × 2^41 + 1, so `diff` is -4800000. The setting stays a candidate, with 4800000 as its `errNum`.

The obvious small remedy is to raise the fixed 40 to 52, but that makes the other end worse. For f = 800000000 and b = 2^29, the product of the scaled frequency and b is already about 4.7e29 today. Multiplying that by another b of the same size gives about 2.5e38, which is above the signed 128-bit limit of about 1.7e38. A fixed 52 would reach that limit with much smaller dividers. The narrowed spaces used by tests probably stay clear of it, but a wider scale should not bring it closer.

So I choose the smallest shift that leaves f without a fraction. Doubling a double in this range changes only its exponent, so repeating it until `std::trunc` returns the same value rounds nothing. For 800000000 the shift is 0 and the same product of errors and dividers falls to about 2.3e26. For fractional frequencies the scaled value never needs more than 53 bits. I considered `std::frexp` and stripping trailing zeros from the mantissa, but the loop says the same thing with less to get wrong.

The shift needs an upper limit, because a tiny f would otherwise push k far past the width of `i128`, and NaN would never leave the loop. A limit of 52 is enough for every double from 1 upwards, and `kLowestWantedFrequency` is the lowest frequency that any program asks the search for. I tie the two together with a `static_assert`. Below 1 Hz some bits can still be cut off, but never more than today, and the comment says so.

One call uses one shift for all its candidates, so their errors remain comparable with each other. For a frequency that is a multiple of 2^-40, the new numerators are the old ones divided by a common power of two. Order, ties and the zero test therefore come out the same wherever the old products fitted. I leave the conversion of the winner into a reported error alone, since the fault lies in choosing the winner. The comments that name 2^40 have to change with the code, or they would describe a scale that no longer exists.

A test should pin down a narrow space with a frequency such as 1000 + 2^-41 and `excludeF` set, where a setting that makes 1000 Hz must remain eligible. A second case should use a fractional frequency below 4096 Hz and compare the result with `findClosestSettingIn`. I still have to check how that function handles frequencies this close to a setting before I demand agreement there.

@@ -1,9 +1,9 @@
 /*
  * Finds the closest setting by walking every setting of a SettingSpace. The answer frequency is K
  * / B, with K = reference × N2_HS × N2_LS and B = N31 × N1_HS × NC. Errors are compared exactly,
- * in 128-bit integers scaled by 2^40, instead of in doubles. Each candidate becomes a Pick, and
- * `better` keeps the running best. Only the winner is converted into a DividerPlan and an error in
- * Hz.
+ * in 128-bit integers scaled by a power of two that leaves the frequency no fraction, instead of
+ * in doubles. Each candidate becomes a Pick, and `better` keeps the running best. Only the winner
+ * is converted into a DividerPlan and an error in Hz.
  */
 #include "ClosestSettingOracle.h"
 
@@ -16,6 +16,29 @@
 
 using i128 = __int128;
 
+// A frequency as value / 2^shift.
+struct ScaledFrequency {
+    i128 value;
+    int shift;
+};
+
+// A double from 1 up has no bit below 2^-52, so this shift reaches the last bit of every frequency
+// a program asks for. Below 1 Hz, any bits past it are cut off.
+constexpr int kLargestShift = 52;
+static_assert(kLowestWantedFrequency >= 1.0);
+
+// Doubles f until it has no fraction; doubling changes only the exponent, so nothing is rounded.
+// The smallest such shift also keeps the products of errNum and b that `better` compares within
+// 128 bits: below 2^121 for the clock's own limits.
+ScaledFrequency scaleFrequency(double f) {
+    int shift = 0;
+    while (shift < kLargestShift && f != std::trunc(f)) {
+        f *= 2;
+        ++shift;
+    }
+    return {static_cast<i128>(f), shift};
+}
+
 struct Pick {
     bool preferred;
     int n1;
@@ -25,7 +48,7 @@
     std::int64_t r;
     std::int64_t k;
     std::int64_t ref;
-    i128 errNum;  // |K - f B| x 2^40, exact for the frequencies the tests use
+    i128 errNum;  // |K - f B| x 2^shift, with the one shift that f has for all picks
     std::int64_t b;
 };
 
@@ -45,7 +68,7 @@
 
 std::optional<ClosestSetting> closestByEnumeration(const SettingSpace& space, double f,
                                                    bool excludeF) {
-    const auto fScaled = static_cast<i128>(std::ldexp(f, 40));  // tests keep f a multiple of 2^-40
+    const ScaledFrequency target = scaleFrequency(f);
     std::optional<Pick> best;
     for (const PassRules& p : space.passes) {
         for (std::int64_t r = 1; r <= space.largestN31; ++r) {
@@ -70,9 +93,10 @@
                                 if (p.preferredRules && nc % 3 != 0)
                                     continue;
                                 const std::int64_t b = r * n1 * nc;
-                                // The error numerator is K × 2^40 − f × 2^40 × B; it is zero
-                                // exactly when the setting makes f.
-                                const i128 diff = (static_cast<i128>(k) << 40) - fScaled * b;
+                                // The error numerator is K × 2^shift − f × 2^shift × B; for f from
+                                // 1 Hz up it is zero exactly when the setting makes f.
+                                const i128 diff =
+                                    (static_cast<i128>(k) << target.shift) - target.value * b;
                                 if (excludeF && diff == 0)
                                     continue;
                                 const Pick pick{p.preferredRules,        n1, nc, h, l, r, k, ref,
